The file dialogs take their default extension from the first file type in the filter, whichever type the user picks. With circuit files first and text files second, choosing text files and typing "notes" gives "notes.cct". A file without an extension cannot be opened by typing its name under "All files" either. The save dialog also always opens on the first type, even when the suggested name or pattern belongs to another one.

The extension should follow the type in use, and the save dialog should start on the type that fits the suggestion. Saving under "All files" should keep the first type's extension.

Both dialogs set their default suffix once, before they are shown, with `dialog.setDefaultSuffix(defaultSuffix(filter))`. `defaultSuffix` looks only at `pairs.front()`, so the suffix belongs to the first type of the filter. Nothing near those calls reacts when the user picks another type in the dialog, so the suffix and the visible type can disagree for as long as the dialog is open.

Take the filter "Circuit files (*.cct)|*.cct|Text files (*.txt)|*.txt" in the save dialog. The suffix is "cct" from the start. If the user switches to the text type and types "notes", Qt completes the name to "notes.cct", and the caller receives the path of a circuit file although the dialog says text. With the suffix following the type, the same steps give "notes.txt".

The open dialog has a second form of the problem. With "Circuit files (*.cct)|*.cct|All files (*.*)|*.*", the user can choose "All files" and type "readme". The suffix is still "cct", so the dialog looks for "readme.cct" and not for the file that was named. This contradicts the purpose of turning "*.*" into "*", which is to let names without a dot match too. Under the new lines the suffix is empty for that type, and "readme" is taken as typed.

The save dialog also ignores what the suggestion says about the type. A real name is passed to `selectFile`, and a pattern such as "*.bmp" is dropped, but neither influences which type is selected. A suggestion of "plot.dib" therefore appears above a list restricted to whatever comes first. The suggestion already carries the information, so I use it to choose the starting type.

Qt offers the `filterSelected` signal for this, and I connect to it in one helper, `followFileType`, which both dialogs call. The alternative is to leave the dialog alone and repair the returned path after `exec()`. That is worse, because by then the dialog has already checked whether the file exists, or asked about overwriting, under the wrong name. The suffix has to be right while the dialog is still open.

The signal delivers the text of the entry, and I need the pattern behind it. Parsing the bracketed part of that text back into patterns would work, but it would repeat the conversion in reverse. Instead I look up the position of the text in `dialog.nameFilters()` and use the same position in the result of `filterPairs`. This holds because `qtFileFilter` appends exactly one entry for each pair in the same order, and I record that dependency in a comment there. An entry outside the known pairs simply has no suffix of its own.

The rule for reading an extension from a pattern list moves out of `defaultSuffix` into `patternSuffix` with the same conditions. `defaultSuffix` keeps its empty-filter check and passes on the first pair's pattern, so its results do not change. That matters because the existing tests compare `defaultSuffix` and `qtFileFilter` against tables of expected values. The helper lets any other type be read by the same rule.

One kind of pattern needs extra care. For "*.s?p" the rule yields "s?p", which is not an extension anyone wants appended to a name. Today that can only happen for the first type, but once every type supplies a suffix it could happen for later ones as well. `followFileType` therefore discards a suffix that contains "*" or "?" and uses the fallback. In the open dialog this also covers a first type of that kind, so a typed name stays as it is instead of gaining "s?p".

The two dialogs differ in what should happen when a type has no extension of its own. For opening, the fallback is an empty string, because the user is naming a file that already exists. For saving, the fallback is `defaultSuffix(filter)`, so "amp" saved under "All files" still becomes "amp.cct" when circuits come first. I keep that result on purpose, since a file saved without its extension would be missing from the list the next time the dialog shows circuits. The price on the opening side is that "amp" typed under "All files" no longer turns into "amp.cct"; the circuit type still does that.

For the starting type, `suggestedType` compares the file name part of the suggestion with each type's patterns through `QDir::match`, which ignores case. The first type that fits wins. With circuits first and "Images (*.bmp)|*.bmp;*.dib" second, "plot.dib" and "*.dib" both give position 1, while the present code stays on position 0 for both. The suffix is then "bmp", the first pattern of the image type, and it applies only if the user types a new name without an extension.

Types that accept everything are skipped in that comparison. Otherwise a suggestion with an unknown extension, or "*.*" itself, would move the dialog to "All files", which tells the user nothing and hides the main type. When no type fits, the position is 0, so the dialog opens on the first type as it does today. An empty suggestion matches nothing and ends up there too.

The order of calls in the save dialog matters. When the type changes in a save dialog, Qt replaces the extension of a name that is already in the edit field. Selecting the type after `selectFile` could turn "plot.dib" into "plot.bmp", so `followFileType` runs first and the name is filled in afterwards. Selecting a type from code also does not go through `filterSelected`, which is why the helper calls its own lambda once at the end to set the initial suffix.

The lambda captures the dialog by reference and the pairs by value. The dialog is also the context object of the connection, so the connection ends with the dialog and the reference cannot outlive it. An empty filter gives no pairs. In that case any entry the dialog supplies by itself lies outside the range, and the suffix is the fallback, which is empty in both dialogs. The signatures and return values of `openFileName` and `saveFileName` stay as callers know them.

A test can run each dialog with a timer that finds the modal `QFileDialog`, activates a type in its combo box and reads `defaultSuffix()`. It should pin down "txt" after switching to text files, an empty suffix for "All files" when opening, and "cct" for "All files" when saving. For the starting type it should check `selectedNameFilter()` with "plot.dib", "*.dib" and a name of unknown extension, and confirm that "plot.dib" is still the preselected name. The type must be activated as a user would do it, because `selectNameFilter` alone would not exercise the connection.

@@ -1,6 +1,8 @@
 /*
  * Implements the program's prompts with Qt message boxes and file dialogs. Filters arrive as
- * pipe-separated description and pattern lists and become Qt filter strings and a default suffix.
+ * pipe-separated description and pattern lists and become Qt filter strings and a default suffix,
+ * which follows the file type in use while a file dialog is open. A save dialog starts with the
+ * type that fits the suggested name.
  * Each box is parented through owner() to the window in use. File dialogs open in the last folder
  * chosen, else the document's folder, and remember the folder of each accepted file.
  */
@@ -56,10 +58,64 @@
   return out.isEmpty() ? QString("*") : out.join(' ');
 }
 
+// The extension of a pattern list's first pattern: "*.cct;*.txt" gives "cct", while "*", "*.*" or
+// an empty list give none.
+QString patternSuffix(const QString& pattern)
+{
+  const QString first = pattern.split(';').front().trimmed();
+  if (!first.startsWith("*.") || first == "*.*") {
+    return {};
+  }
+  return first.mid(2);
+}
+
+// The position of the first file type that fits a suggested name or pattern: "plot.dib" and
+// "*.dib" both find "Images (*.bmp)|*.bmp;*.dib". It is 0, the first type, when none fits.
+size_t suggestedType(const std::string& pipeFilter, const QString& suggested)
+{
+  const QString name = QFileInfo(suggested).fileName();
+  const auto types = filterPairs(pipeFilter);
+  for (size_t i = 0; i < types.size(); ++i) {
+    const QStringList patterns = dialogPatterns(types[i].second).split(' ');
+    // A type that takes every name says nothing about the suggestion.
+    if (!patterns.contains(QString("*")) && QDir::match(patterns, name)) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// Opens the dialog on the type at position `start` and keeps its default suffix in step with the
+// type the user picks. `fallback` is the suffix for types without an extension of their own.
+void followFileType(QFileDialog& dialog, const std::string& pipeFilter, size_t start,
+                    const QString& fallback)
+{
+  const auto types = filterPairs(pipeFilter);
+  const auto useType = [&dialog, types, fallback](const QString& entry) {
+    // The dialog lists its entries in the order of the pairs. An entry of its own, shown for an
+    // empty filter, lies outside them.
+    const qsizetype index = dialog.nameFilters().indexOf(entry);
+    QString suffix;
+    if (index >= 0 && index < static_cast<qsizetype>(types.size())) {
+      suffix = patternSuffix(types[static_cast<size_t>(index)].second);
+    }
+    // "*.s?p" names no single extension that could be added to a name.
+    if (suffix.contains('*') || suffix.contains('?')) {
+      suffix.clear();
+    }
+    dialog.setDefaultSuffix(suffix.isEmpty() ? fallback : suffix);
+  };
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useType);
+  // filterSelected() reports the user's choices only, so the first suffix is set here.
+  dialog.selectNameFilter(dialog.nameFilters().value(static_cast<qsizetype>(start)));
+  useType(dialog.selectedNameFilter());
+}
+
 } // namespace
 
 QString qtFileFilter(const std::string& pipeFilter)
 {
+  // One entry for each pair, in the same order: followFileType() finds a type by its position.
   QStringList filters;
   // Strips a trailing bracketed part of the description, since the patterns are appended in
   // brackets anew: "Images (*.bmp)" with "*.bmp;*.dib" becomes "Images (*.bmp *.dib)".
@@ -82,13 +138,8 @@
   if (pairs.empty()) {
     return {};
   }
-  // Only the first pattern of the first pair counts: "*.cct;*.txt" gives "cct", while "*", "*.*"
-  // or an empty filter give no suffix.
-  const QString first = pairs.front().second.split(';').front().trimmed();
-  if (!first.startsWith("*.") || first == "*.*") {
-    return {};
-  }
-  return first.mid(2);
+  // Only the first pair counts here; followFileType() looks at the others.
+  return patternSuffix(pairs.front().second);
 }
 
 QString messageText(const std::string& text)
@@ -188,9 +239,10 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  // A typed name without an extension gets the filter's suffix: "filter" becomes "filter.cct" for
-  // "*.cct".
-  dialog.setDefaultSuffix(defaultSuffix(filter));
+  // A typed name without an extension gets the suffix of the type in use: "filter" becomes
+  // "filter.cct" for "*.cct". Under "*.*" it stays as typed, so that files without an extension
+  // can be opened by name.
+  followFileType(dialog, filter, 0, QString());
   // Cancel or an empty selection gives no name; otherwise the first selected file is returned and
   // its folder remembered.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -208,8 +260,13 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setDefaultSuffix(defaultSuffix(filter));
-  // A suggestion such as "*.bmp" is a pattern, not a name: only real names are preselected.
+  // The type is chosen before the name is filled in, because a change of type in a save dialog
+  // replaces the extension of the name already there. Under "*.*" a typed name without an
+  // extension still gets the first type's suffix.
+  const size_t type = suggestedType(filter, pathToQt(suggested));
+  followFileType(dialog, filter, type, defaultSuffix(filter));
+  // A suggestion such as "*.bmp" is a pattern, not a name: it helps to choose the type above, but
+  // only real names are preselected.
   if (!suggested.empty() && suggested.find('*') == std::string::npos) {
     dialog.selectFile(pathToQt(suggested));
   }
